Scripts calling ResUtil.CopyFiles must give the search option as a bare number, which is unreadable and easy to get wrong. Let them write SearchOption.TopDirectoryOnly or SearchOption.AllDirectories instead, while scripts that already pass numbers keep working as they do now.

The CopyFiles binding takes its last argument as an int and casts it to SearchOption before it calls RU::CopyFiles. The comment there says that the enum is not registered in this function, so a script has to know the enumerator's number. A call that ends in 1 does not say that it descends into subdirectories, and nobody reading the script can check it without opening the C++ header. EResPlatform already has a class table with named values, so scripts have a pattern to follow, but SearchOption has no counterpart here.

I want a SearchOption table with the two enumerators as values. The open question is what each value should hold. EResPlatform passes the enumerators themselves to Value, but CopyFiles reads an int, and whether an enum pushed to Lua converts back to an int would still have to be checked. Changing the parameter to SearchOption raises the opposite doubt about scripts that pass plain numbers. Giving Value the enumerator cast to int avoids both questions: the script receives an ordinary number, and the lambda keeps its signature and its cast.

Today, CopyFiles(from, to, "*.lua", 1) selects AllDirectories, because that enumerator is 1 in the C++ enum. Writing SearchOption.AllDirectories in that position probably fails before the call, since the global would be nil. With the table in place, SearchOption.AllDirectories reads as 1 and SearchOption.TopDirectoryOnly as 0, so the named and numeric calls reach RU::CopyFiles with the same enum value. I derive the numbers from the enumerators instead of writing 0 and 1 again, so they cannot diverge from the enum.

The cast still accepts a number that matches no enumerator, and I leave that alone, as this is about naming the valid choices. The comment in CopyFiles becomes false and has to describe the named values. A test should check that the two names equal 0 and 1, and that a copy from a directory with a nested file gives the same files for SearchOption.AllDirectories as for 1.

@@ -27,6 +27,14 @@
         .Value("android", EResPlatform::android)
         .Value("webplayer", EResPlatform::webplayer)
         .Value("standaloneosx", EResPlatform::standaloneosx);
+
+    // Names for the last argument of ResUtil.CopyFiles. Unlike the EResPlatform values, these are
+    // plain numbers, because CopyFiles reads an int: a script may write
+    // SearchOption.AllDirectories or pass the number itself. The casts take the numbers from the
+    // C++ enum, so the two cannot drift apart.
+    lua.Class<SearchOption>("SearchOption")
+        .Value("TopDirectoryOnly", static_cast<int>(SearchOption::TopDirectoryOnly))
+        .Value("AllDirectories", static_cast<int>(SearchOption::AllDirectories));
 
     // The three properties are given one accessor each and no setter, whereas eResPlatform is
     // bound as the static variable itself.
@@ -72,8 +80,9 @@
                 })
         .Static("CopyFiles",
                 [](const std::string& from, const std::string& to, const std::string& pattern, int option) {
-                    // SearchOption is not registered in this function, so a script passes an
-                    // enumerator's number and the cast turns it back into the enum.
+                    // A script passes SearchOption.TopDirectoryOnly or
+                    // SearchOption.AllDirectories. Both are bound as the enumerator's number, so a
+                    // bare number works as well, and the cast turns either back into the enum.
                     RU::CopyFiles(from, to, pattern, static_cast<SearchOption>(option));
                 })
         .Static("GetBytesFromLocal", &RU::GetBytesFromLocal)
